The picture the replay tool writes is meant to be attached to a report, but the PNG holds only pixels and says nowhere which frame of the recording it shows. Once the file is renamed or forwarded, the reader has to be told the frame number separately or guess it from the rope. The picture should carry the number of the frame it was drawn at, as a PNG text entry with the keyword "Frame", which ordinary image tools can show. The pixels and the "cannot write the picture: " failure message prefix should stay as they are.

Today writeFramePicture draws one display pass, reads the window back with glReadPixels and hands the buffer to png_image_write_to_file. The png_image it fills in has a version, a width, a height and a format, and nothing else about the picture. The program does know which frame it is at, because globals.h declares frameCount, but that number never reaches the file. A picture attached to a report is therefore only as well labelled as its file name.

PNG has a place for this: a tEXt chunk, which is a keyword with a short string. Viewers that don't know the keyword ignore it, and metadata tools print it. I prefer that to drawing the number into the image, because the picture is supposed to be what the window would show, and any overlay would break a pixel comparison. A second file beside the picture would get lost as easily as the file name does.

The obstacle is libpng's simplified interface. png_image has no field for text, so this call cannot be extended. I could let it write to memory and splice a chunk into the bytes, but then I would have to compute the chunk's length and CRC by hand. The ordinary png_create_write_struct interface comes from the same library and has png_set_text, so I move the writing to that, in a helper called writePng.

The number has to be the one the picture was drawn with. According to display.h, the light's position depends on frameCount, and onDisplay is what draws it. I don't expect the display pass to change the counter, but I format it just before onDisplay, so the label is right either way. An int in decimal needs at most 11 characters and a terminator, so a 16-byte buffer is enough.

With frameCount at 250, the present lines give an 800 by 600 RGB PNG with no text entry. The new lines give the same 800 by 600 pixels plus an entry whose keyword is "Frame" and whose text is "250". At frameCount 0 the text is "0", so a picture of the first state is labelled too and cannot be mistaken for one with no number. I leave the camera angles out, since the frame number together with the recording should be enough to get them back.

Two properties of the picture need care in the move. GL's rows run bottom up, and today the negative stride of -WINDOW_WIDTH * 3 turns them over. The helper does this by writing rows from WINDOW_HEIGHT - 1 down to 0, so the first row it writes starts at byte 599 * 800 * 3 = 1437600 of the 1440000-byte buffer. The other is colour: as far as I know, the simplified writer tags 8-bit RGB output as sRGB, so I call png_set_sRGB explicitly so that viewers go on treating the colours the same way.

Error handling changes the most. The ordinary interface reports an error through a callback that must not return, and the usual way out is a jump back to setjmp. In C++ a jump that skips destructors is undefined behaviour, so writePng creates no object with a destructor: it takes the buffer as a pointer and the reason as a reference to a string that its caller owns. The callback stores libpng's message in that string before it jumps, and the jump target frees the write struct.

Opening and closing the file also become this code's job. If fopen fails, the reason is strerror(errno) behind the same "cannot write the picture: " prefix, so a path in a missing directory ends in "No such file or directory" on Linux, which is probably what image.message says there now. A full disk may only show up when buffered bytes are flushed, so a failing fclose counts as a failed write. After any failure past the open I remove the file, because a truncated PNG attached to a report is worse than none; I believe the simplified writer cleans up in the same way.

For the caller, the signature and the meaning of the result stay the same. replay_main.cpp tests the returned bool and passes why, and both still work: false always comes with a reason, and true means that the file was written and closed. The new entry is the one thing a reader of the PNG will notice, and a decoder that wants only pixels can skip it.

A test should set frameCount to a known value, write a picture, read it back with libpng and check that there is a "Frame" entry with that number as its text. It should also compare the decoded rows with a glReadPixels buffer turned top down, because the row order is now an explicit loop that could be reversed by mistake. A path in a directory that does not exist should give false, with a reason that starts with the old prefix. The first two checks need a surfaceless EGL display, and so does the third, since the context is opened before the file.

@@ -5,6 +5,10 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/display.h"
@@ -87,6 +91,46 @@
     }
 };
 
+// libpng's error callback: keeps the message, then jumps back to writePng.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the window's pixels to an open file, with the frame number as the
+// text entry "Frame". An error jumps back to the setjmp, so nothing made in
+// here may have a destructor.
+bool writePng(std::FILE* file, const unsigned char* rgb, char* frame, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        why = "libpng cannot start";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, WINDOW_WIDTH, WINDOW_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    char key[] = "Frame";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = frame;
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    // GL's rows run bottom up: the last one is the picture's top.
+    for (int y = WINDOW_HEIGHT - 1; y >= 0; --y)
+        png_write_row(png, rgb + size_t(y) * WINDOW_WIDTH * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 bool writeFramePicture(const std::string& path, const std::string& floorImage, std::string& why) {
@@ -96,20 +140,30 @@
     // The program's start-up GL state, its floor texture, then one display pass.
     setStartupGlState();
     scene.floorTexture.load(floorImage.c_str());
+    // The number the pass draws by, taken before it runs.
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%d", frameCount);
     onDisplay();
 
     std::vector<unsigned char> rgb(size_t(WINDOW_WIDTH) * WINDOW_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = WINDOW_WIDTH;
-    image.height = WINDOW_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
-    // GL's rows run bottom up: a negative stride writes them top down.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -WINDOW_WIDTH * 3, nullptr)) {
-        why = std::string("cannot write the picture: ") + image.message;
+    std::string reason;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        why = "cannot write the picture: " + reason;
         return false;
     }
-    return true;
+    bool written = writePng(file, rgb.data(), frame, reason);
+    // The last bytes may only reach the disk, or fail to, on closing.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        why = "cannot write the picture: " + reason;
+    }
+    return written;
 }
